The multi-string element tests leave scrolling and layout half covered. The wheel is turned a single notch, down only. The scroll bar is seen appearing for a long text, but never disappearing again. Non-zero jumps use a range equal to the line count, and a jump over an empty range is tried only from the top, where ignoring it and jumping to the top look alike. The last allowed first line is never set, and an element assembled without a multi-string template is never scrolled. Please cover these cases, so that a regression in them fails a test.

The element has three values that must agree: the text area's `firstVisibleLine`, the element's own `getScrollPosition` and the bar's `getPosition`. The present checks look at these values mostly after one action from a fresh state. Many wrong behaviours give the right answer in such a check, so the tests need sequences and starting points that tell right and wrong apart.

The wheel is the clearest case. `wheelDown` hard-codes a `z2` of -1, and the first test turns it once and expects line 1 and bar position 1. A listener that always sent position 1 would pass. With three notches down the expected lines are 1, 2 and 3, so that listener fails at the second notch. Three notches up must then give 2, 1 and 0, which no present check touches.

To turn the wheel both ways I give the helper the `z2` value and keep `wheelDown` as a thin wrapper, with `wheelUp` beside it. The existing calls of `wheelDown` stay as they are, and the call sites still say which direction they mean. Passing raw numbers from the tests would work too, but a reader would have to remember that minus means down.

The wheel checks move out of the first test into one of their own. They have nothing to do with when the bar shows, and a failure under a name about scrolling is easier to read. Nothing is lost: the first notch is still expected to bring the text and the bar to 1, and the scroll position is now compared as well.

The new test also turns the wheel after a jump. From line 10 one notch up has to give 9. If the wheel counted from a position of its own instead of from where the jump left the bar, this is where it would show. I go up and not down from 10 because the test asserts only a scroll range of at least 10, so line 11 is not guaranteed to be reachable.

The bar's visibility is checked in one order: a short caption first, then twenty lines. That shows that the bar can appear, but not that it goes away when a long text is replaced by a short one, or that the text area gets its width back. After the twenty lines the text is 183 pixels wide, and after the short caption it must be 200 again with the bar hidden. Setting twenty lines once more must bring back 183 and a bar at 184.

These layout checks now occur several times, so I put them into two small helpers, one for the text filling the panel and one for the bar beside the text. The second also serves the element whose bar is a plain `Panel`, because that test already expects the same three facts: visible, left at 184, text width 183. The bar's height of 60 is checked today only for the real scroll bar, so it stays in the first test and is not claimed for the panel.

The three-way comparison in the loop over `steps` becomes a helper too, `expectInStep`. It casts the bar to `ScrollBarGuiElement`, so it is only right for an element whose bar really has that type, and its comment says so. `SCOPED_TRACE` carries the text of the step into each failure, which replaces the repeated `<< s.what`.

All jumps in the `steps` table are sent with a range of 20, which is also the number of lines. With those numbers a share of the lines and a plain line number are the same thing, so the table cannot tell whether the event's range is used at all. I add a range to each step. Position 5 out of 10 is half of the range, so it must give line 10 of 20, while code that took the position as a line would give 5. I choose 5 and 10 because half is exact in any arithmetic and because 5 is more than one away from the line before it, so it is not an arrow step.

I also add an arrow step back from 10 to 9, after the ignored jump to 19. It shows that an ignored jump leaves a usable position behind: the next step up counts from 10. The comment in `scroll` says that the tests pass 20 as the range. That no longer fits once other ranges are used, so I reword it.

The jump with a range of 0 has a similar blind spot. The story test sends it while the text stands at line 0 and expects 0. Ignoring the event gives 0, and so does treating it as a jump to the top. If the text is first moved to line 5, ignoring gives 5 and the other behaviour gives 0. I keep the present check and add this one after it.

The limit of `setFirstVisibleLine` is tested only with `range + 5`, well past the end. The header says that a line is ignored past the text's scroll range, so the range itself must still be accepted. I set exactly that line and expect it, then set one more and expect no movement. A comparison that is wrong by one fails one of the two. I check only `firstVisibleLine` there, since the header does not promise that this setter moves the bar. The same place is a good spot to check that the bar's range follows the new caption to 21, and that its page is 21 less the text's scroll range.

Finally, the test without children gives its element a text area afterwards but never a bar, a size or an overlay. A new test makes a plain element, gives it pixel metrics, 200 by 60 pixels and the two child templates through the setters, and expects the same layout and scrolling as from the `Ms` template. For this I split attaching to the overlay out of `make`, so both ways of building use the same two calls in the same order. The template probably applies its values through the same setters, so I expect no difference, and the test pins that down.

I do not assert where the bar stands right after a new caption replaces a scrolled text. It is probably 0, but the header only promises that the text is shown from its first line. Nothing in the element itself changes, and the opening comment of the tests is reworded because not every test goes through `make`.

@@ -1,9 +1,10 @@
 /*
  * Tests for the multi-string element, a text area paired with a scroll bar, built from the
- * templates that SetUp parses. Each test makes an element through make, which attaches it to the
- * overlay and updates it, then sets a caption. It then scrolls either with the mouse wheel through
- * the text area's motion listener or with scroll events passed to scrollPerformed. Finally it
- * checks that the text area's first visible line and the bar's position stay in step. The glyph
+ * templates that SetUp parses. Most tests make an element through make, which attaches it to the
+ * overlay and updates it; the others make a plain element by type and add its children by hand.
+ * They set a caption and scroll either with the mouse wheel through the text area's motion
+ * listener or with scroll events passed to scrollPerformed. expectInStep then checks that the text
+ * area's first visible line, the scroll position and the bar's position agree. The glyph
  * pages and the Mono font must exist before the templates are parsed, because MsText names that
  * font.
  */
@@ -127,19 +128,25 @@
         auto* element = static_cast<CMultiStringGuiElement*>(
             GuiToolkitScope::elements()->createElementFromTemplate(templateName, "", name, false));
         if (element != nullptr) {
-            // The element joins the overlay before _update, so the bar and text area are laid out
-            // before any test reads their sizes.
-            overlay->add2D(element);
-            element->_update();
+            attach(element);
         }
         return element;
     }
-    // One notch of the wheel down over the text.
-    static void wheelDown(CMultiStringGuiElement* text)
+    void attach(CMultiStringGuiElement* element)
+    {
+        // The element joins the overlay before _update, so the bar and text area are laid out
+        // before any test reads their sizes.
+        overlay->add2D(element);
+        element->_update();
+    }
+    // One notch of the wheel over the text; each is expected to move the text by one line.
+    static void wheelDown(CMultiStringGuiElement* text) { wheel(text, -1.0f); }
+    static void wheelUp(CMultiStringGuiElement* text) { wheel(text, 1.0f); }
+    static void wheel(CMultiStringGuiElement* text, float z2)
     {
         gui_elements::MouseEvent e = testing_support::mouseEvent(gui_elements::ME_MOVED, 0.0f, 0.0f);
-        // A z2 of -1 is the single downward notch the test expects to move the text by one line.
-        e.z2 = -1.0f;
+        // The wheel's movement is in z2: negative is down, positive up.
+        e.z2 = z2;
         e.source = text->getTextArea()->asPositionTarget();
         // An ASSERT in a void helper returns only from the helper; the calling test goes on to its
         // own checks.
@@ -149,12 +156,39 @@
     static void scroll(CMultiStringGuiElement* text, uint32_t position, uint32_t range)
     {
         ScrollEvent e;
-        // The scroll event carries a position out of a range; the tests pass 20 as the range, the
-        // line count, so each position maps to that line.
+        // The scroll event carries a position out of a range. With 20 as the range, the line count
+        // of twentyLines, each position maps to that line; with another range it is a share.
         e.id = gui_elements::SE_SCROLLED;
         e.value = position;
         e.range = range;
         text->scrollPerformed(&e);
+    }
+
+    // The text, the element and the bar all stand at the line. Only for an element whose bar is a
+    // ScrollBar.
+    static void expectInStep(CMultiStringGuiElement* text, int32_t line, const char* what)
+    {
+        SCOPED_TRACE(what);
+        auto* bar = static_cast<ScrollBarGuiElement*>(text->getScrollBar());
+        EXPECT_EQ(text->getTextArea()->firstVisibleLine, line);
+        EXPECT_EQ(text->getScrollPosition(), line);
+        EXPECT_EQ(bar->getPosition(), static_cast<uint32_t>(line));
+    }
+    // The layout of a text that fits the 200-pixel panel.
+    static void expectTextFillsPanel(CMultiStringGuiElement* text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(text->getScrollBar()->testFlag(gui_elements::GEF_VISIBLE));
+        EXPECT_FLOAT_EQ(text->getTextArea()->getWidth(), 200.0f);
+    }
+    // The layout of a text too long for it: 200 minus the 16-pixel bar is 184, where the bar
+    // starts; one more pixel is taken off the text, leaving 183.
+    static void expectBarBesideText(CMultiStringGuiElement* text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(text->getScrollBar()->testFlag(gui_elements::GEF_VISIBLE));
+        EXPECT_FLOAT_EQ(text->getScrollBar()->getLeft(), 184.0f);
+        EXPECT_FLOAT_EQ(text->getTextArea()->getWidth(), 183.0f) << "the width less the bar and a pixel";
     }
 
     // Members are built in declaration order: the glyph pages, then the toolkit, then the overlay
@@ -175,17 +209,12 @@
 
     // A caption that fits the panel hides the bar and leaves the text area the full 200 pixels.
     text->setCaption(u"A short order.");
-    EXPECT_FALSE(text->getScrollBar()->testFlag(gui_elements::GEF_VISIBLE));
-    EXPECT_FLOAT_EQ(text->getTextArea()->getWidth(), 200.0f);
+    expectTextFillsPanel(text, "a short text");
 
     text->setCaption(twentyLines());
     EXPECT_EQ(text->getCaption(), twentyLines());
     auto* bar = static_cast<ScrollBarGuiElement*>(text->getScrollBar());
-    EXPECT_TRUE(bar->testFlag(gui_elements::GEF_VISIBLE));
-    // 200 minus the 16-pixel bar is 184, where the bar starts; one more pixel is taken off the
-    // text, leaving 183.
-    EXPECT_FLOAT_EQ(text->getTextArea()->getWidth(), 183.0f) << "the width less the bar and a pixel";
-    EXPECT_FLOAT_EQ(bar->getLeft(), 184.0f);
+    expectBarBesideText(text, "a long text");
     EXPECT_FLOAT_EQ(bar->getHeight(), 60.0f);
     const int32_t total = text->getTextArea()->getTotalLines();
     const int32_t range = text->getTextArea()->getScrollRange();
@@ -196,11 +225,37 @@
     EXPECT_EQ(bar->getRange(), 20u);
     EXPECT_EQ(bar->getPage(), static_cast<uint32_t>(total - range));
     EXPECT_EQ(bar->getPosition(), 0u);
+
+    // The bar goes as it came: a short text gets the full width back, a long one gives it up.
+    text->setCaption(u"A short order.");
+    expectTextFillsPanel(text, "a short text after a long one");
+    text->setCaption(twentyLines());
+    expectBarBesideText(text, "a long text after a short one");
+}
+
+TEST_F(MultiStringTest, TheWheelScrollsALineANotchBothWays)
+{
+    CMultiStringGuiElement* text = make("Ms", "Story");
+    ASSERT_NE(text, nullptr);
+    text->setCaption(twentyLines());
+    // The jump to 10 below must lie within the scroll range.
+    ASSERT_GE(text->getTextArea()->getScrollRange(), 10);
+
     // The wheel over the text drives the bar, and the bar the text.
-    wheelDown(text);
-    // One wheel notch moves the text one line, and the bar's position follows to 1.
-    EXPECT_EQ(text->getTextArea()->firstVisibleLine, 1);
-    EXPECT_EQ(bar->getPosition(), 1u);
+    for (int32_t line = 1; line <= 3; ++line) {
+        wheelDown(text);
+        expectInStep(text, line, "a notch down");
+    }
+    for (int32_t line = 2; line >= 0; --line) {
+        wheelUp(text);
+        expectInStep(text, line, "a notch up");
+    }
+
+    // A notch counts from the line a jump has reached.
+    scroll(text, 10, 20);
+    expectInStep(text, 10, "a jump");
+    wheelUp(text);
+    expectInStep(text, 9, "a notch up after the jump");
 }
 
 TEST_F(MultiStringTest, ArrowsScrollALineAndJumpsScrollByShare)
@@ -215,22 +270,24 @@
 
     struct Step {
         uint32_t position;
+        uint32_t range;
         int32_t firstLine;
         const char* what;
     };
     const Step steps[] = {
-        { 1, 1, "the down arrow: one line" },
-        { 2, 2, "again" },
-        { 1, 1, "the up arrow: one line back" },
-        { 10, 10, "a jump to the middle: the same share of the lines" },
-        { 19, 10, "a jump past the last page is ignored" },
-        { 0, 0, "a jump back to the top" },
+        { 1, 20, 1, "the down arrow: one line" },
+        { 2, 20, 2, "again" },
+        { 1, 20, 1, "the up arrow: one line back" },
+        { 10, 20, 10, "a jump to the middle: the same share of the lines" },
+        { 19, 20, 10, "a jump past the last page is ignored" },
+        { 9, 20, 9, "the up arrow after it: one line back from the middle" },
+        { 0, 20, 0, "a jump back to the top" },
+        { 5, 10, 10, "the middle of a shorter range: still half of the lines" },
+        { 0, 10, 0, "the top of the shorter range" },
     };
     for (const Step& s : steps) {
-        scroll(text, s.position, 20);
-        EXPECT_EQ(text->getTextArea()->firstVisibleLine, s.firstLine) << s.what;
-        EXPECT_EQ(text->getScrollPosition(), s.firstLine) << s.what;
-        EXPECT_EQ(bar->getPosition(), static_cast<uint32_t>(s.firstLine)) << s.what;
+        scroll(text, s.position, s.range);
+        expectInStep(text, s.firstLine, s.what);
     }
 
     // A new text starts at its first line.
@@ -241,6 +298,16 @@
     EXPECT_EQ(text->getTextArea()->firstVisibleLine, 0);
     text->setFirstVisibleLine(range + 5);
     EXPECT_EQ(text->getTextArea()->firstVisibleLine, 0) << "past the scroll range";
+
+    // The bar follows the longer text, and the scroll range is the last line that can come first.
+    const int32_t lastLine = text->getTextArea()->getScrollRange();
+    ASSERT_GT(lastLine, 0);
+    EXPECT_EQ(bar->getRange(), 21u);
+    EXPECT_EQ(bar->getPage(), static_cast<uint32_t>(21 - lastLine));
+    text->setFirstVisibleLine(lastLine);
+    EXPECT_EQ(text->getTextArea()->firstVisibleLine, lastLine) << "the scroll range itself";
+    text->setFirstVisibleLine(lastLine + 1);
+    EXPECT_EQ(text->getTextArea()->firstVisibleLine, lastLine) << "one past the scroll range";
 }
 
 TEST_F(MultiStringTest, ABarOfAnotherTypeIsLaidOutButNeverScrollsTheText)
@@ -252,9 +319,7 @@
     ASSERT_NE(text->getScrollBar(), nullptr);
     EXPECT_EQ(text->getScrollBar()->getTypeName(), "Panel");
     text->setCaption(twentyLines());
-    EXPECT_TRUE(text->getScrollBar()->testFlag(gui_elements::GEF_VISIBLE));
-    EXPECT_FLOAT_EQ(text->getScrollBar()->getLeft(), 184.0f);
-    EXPECT_FLOAT_EQ(text->getTextArea()->getWidth(), 183.0f);
+    expectBarBesideText(text, "a panel for a bar");
     wheelDown(text);
     EXPECT_EQ(text->getTextArea()->firstVisibleLine, 0);
 }
@@ -278,6 +343,11 @@
     story->setCaption(twentyLines());
     scroll(story, 7, 0);
     EXPECT_EQ(story->getTextArea()->firstVisibleLine, 0);
+    // Away from the top an ignored jump differs from a jump to the first line.
+    scroll(story, 5, 20);
+    ASSERT_EQ(story->getTextArea()->firstVisibleLine, 5);
+    scroll(story, 7, 0);
+    expectInStep(story, 5, "an empty range away from the top");
 }
 
 TEST_F(MultiStringTest, WithoutChildrenTheTextIsTheCaption)
@@ -298,4 +368,31 @@
     EXPECT_EQ(text->getTextArea()->getCaption(), u"kept");
 }
 
+TEST_F(MultiStringTest, AnElementPutTogetherByHandScrollsLikeOneFromATemplate)
+{
+    // The same size and children as the template Ms gives, set one by one on a plain element.
+    auto* text = static_cast<CMultiStringGuiElement*>(GuiToolkitScope::elements()->createAndRegisterElement(
+        "Hand", "MultiString", gui_elements::ElementMap::Instances));
+    ASSERT_NE(text, nullptr);
+    text->setMetricsMode(gui_elements::GMM_PIXELS);
+    text->setDimensions(200.0f, 60.0f);
+    text->setTextAreaTemplate("MsText");
+    text->setScrollBarTemplate("MsBar");
+    ASSERT_NE(text->getTextArea(), nullptr);
+    ASSERT_NE(text->getScrollBar(), nullptr);
+    EXPECT_EQ(text->getTextArea()->getName(), "Hand/textArea");
+    EXPECT_EQ(text->getScrollBar()->getName(), "Hand/scrollBar");
+    // expectInStep relies on this type.
+    ASSERT_EQ(text->getScrollBar()->getTypeName(), "ScrollBar");
+    attach(text);
+
+    text->setCaption(twentyLines());
+    expectBarBesideText(text, "a long text");
+    ASSERT_GE(text->getTextArea()->getScrollRange(), 10);
+    wheelDown(text);
+    expectInStep(text, 1, "a notch down");
+    scroll(text, 10, 20);
+    expectInStep(text, 10, "a jump to the middle");
+}
+
 } // namespace
